On layouts that put a non-Latin or accented letter where a US keyboard has punctuation, such as Russian х or German ö, those keys give Key::None, so players cannot bind them. When the layout's keycode is unknown, the eleven US punctuation positions from minus to slash should give the US character's code, as letter positions already do. Sharing a code with another key that types that character is acceptable.

keyCodeFromSdl() looks up the layout's keycode first and returns the match if there is one. Otherwise it falls back to the scancode, but that fallback only knows the positions A to Z, 1 to 9 and 0. Anything else ends at Key::None. That is too narrow for many layouts: Russian has more letters than the 26 Latin positions and puts some on the bracket, semicolon, apostrophe, comma and period keys, while German puts ö, ä and ü on three of the same positions. InputState.cpp passes the event's keysym straight into this function, so such a key reaches the rest of the input code without a usable code.

The natural answer is to extend the existing physical-position fallback. I don't want to give each foreign letter its own code: the numbering is written into the players' binding files, and a list of letters would never be complete. The US punctuation characters already have codes equal to their ASCII values, so no new number is needed. A small constant table of scancode and code pairs suits this better than the offset arithmetic used for letters, because the ASCII values of these characters do not follow the order of the keys.

Take Cyrillic х, keycode 0x445, at SDL_SCANCODE_LEFTBRACKET. Today the keycode is not found, the scancode is neither a letter nor a digit, and the result is Key::None, which is 0. With the table the result is 91, the code of '['. German ö, keycode 0xF6, at SDL_SCANCODE_SEMICOLON likewise goes from 0 to 59. The new check has to stay after the keycode lookup, so a punctuation key that the layout itself reports with a known keycode still gets that keycode's code, wherever it sits.

The cost is that two physical keys can share a code. On a Russian layout, ю sits at the US period position while the full stop itself is typed at the slash position, so both give 46. German ß at the minus position shares 45 with the key that types a minus in the same way. A binding to that character then reacts to either key. I accept this, because the alternative is a key that does nothing, and I record it in a comment beside the table. The name shown for such a key is probably the US character rather than the letter printed on it, which is also how letter positions behave. I leave out the extra ISO key beside left shift, because it has no US counterpart to borrow a code from.

A test should pin 0x445 at the left bracket to 91 and 0x431 at the comma to 44. It should also check that a known keycode at a punctuation position still wins, for example SDLK_m at SDL_SCANCODE_SEMICOLON giving 109. The existing expectation that 0x431 at SDL_SCANCODE_VOLUMEUP gives Key::None must keep holding, and it does, because that scancode has no row.

@@ -169,6 +169,29 @@
                : -1;
 }
 
+// A punctuation key of the US layout, found by where it sits rather than by what it types.
+struct PunctuationPosition {
+    SDL_Scancode scancode;
+    KeyCode code; // ASCII value of the character the US layout types there without Shift
+};
+
+// Read only for keys whose keycode is unknown, such as a Cyrillic or accented letter. Such a key
+// can share its code with the key that types the character: on a Russian layout the letter at the
+// period position and the full stop at the slash position both give 46.
+constexpr std::array kPunctuationPositions{
+    PunctuationPosition{SDL_SCANCODE_MINUS, '-'},
+    PunctuationPosition{SDL_SCANCODE_EQUALS, '='},
+    PunctuationPosition{SDL_SCANCODE_LEFTBRACKET, '['},
+    PunctuationPosition{SDL_SCANCODE_RIGHTBRACKET, ']'},
+    PunctuationPosition{SDL_SCANCODE_BACKSLASH, '\\'},
+    PunctuationPosition{SDL_SCANCODE_SEMICOLON, ';'},
+    PunctuationPosition{SDL_SCANCODE_APOSTROPHE, '\''},
+    PunctuationPosition{SDL_SCANCODE_GRAVE, '`'},
+    PunctuationPosition{SDL_SCANCODE_COMMA, ','},
+    PunctuationPosition{SDL_SCANCODE_PERIOD, '.'},
+    PunctuationPosition{SDL_SCANCODE_SLASH, '/'},
+};
+
 // Keycode lookup built once, on the first call. emplace() keeps the entry that is already there,
 // so for a duplicate keycode the earlier insertion wins and table rows take precedence over the
 // loops and aliases below.
@@ -260,6 +283,11 @@
     // gives 48 + 1 + 2 = 51, which is '3'.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return Key::Alpha0 + 1 + (scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0) return Key::Alpha0;
+    // Many layouts have further letters where the US layout has punctuation. Cyrillic 0x445 at the
+    // left bracket's position gives 91, which is '['.
+    for (const auto& position : kPunctuationPositions) {
+        if (position.scancode == scancode) return position.code;
+    }
     return Key::None;
 }
 
